Asking the sidebar outline for the row of an item that is not shown, such as a folder under a collapsed parent, currently costs a walk over every shown row before it returns -1. selectedRow repeats that cost for each selected item, even though only the first shown one matters. Please make these lookups cheap: an item that is not shown should be recognised without visiting unrelated rows, and selectedRow should number at most one item. levelForRow should stop keeping its own copy of the row counting. All results must stay exactly as they are today.

The comment at the top of the file says that every row query walks the shown rows from the top through forEachRow. That is the right tool for turning an item into a row number, because the number depends on everything above the item. It is the wrong tool for deciding whether an item is shown at all, and today that decision is only a by-product of the walk.

rowForItem shows the cost most clearly. Its only early exit is for an invalid index. For anything else it compares the item with each shown candidate, and its comment states that an item under a collapsed ancestor never matches and gives -1. The walk can end early only on a match, so an item that is not shown always takes the longest possible walk.

selectedRow multiplies this. It calls rowForItem for every index from selectedRows(0), keeps the smallest non-negative result and drops the -1 results. If the selected item lies under a collapsed node, the whole outline is walked just to skip that item. If several items are selected through the selection model, each one pays for its own walk, although only the first in outline order can be the answer.

The missing piece is a cheap statement of where an item sits. An item is shown when it belongs to this view's model, lies below rootIndex(), and has only expanded ancestors between itself and that root. All of this can be read by following parent() upwards, which takes one step per level. The other rows of the outline do not matter.

So I want a file-local helper, shownPath, that returns the row numbers from the root down to the item, or an empty path when the item is not shown. A plain yes-or-no helper would be enough for rowForItem, but the path also answers two further questions. Its length gives the level, and two paths compared as vectors give the order of their rows. std::vector compares lexicographically and puts a prefix before anything longer, which is the outline's own order: a parent first, then its children, then the parent's next sibling.

In rowForItem the helper replaces the validity test, and the walk stays for items that are known to be shown. I considered summing the sizes of the preceding siblings' subtrees along the path instead. That would still have to ask every preceding sibling whether it is expanded, so it would visit the same rows and add a second way of counting. Keeping one counting walk is simpler.

Remembering row numbers between calls would be faster still for shown items. It would also need invalidation on every expansion, collapse and model change, plus state in the class. The waste here comes from walks that cannot produce a useful number, and those can be avoided without remembering anything.

Take an outline with A collapsed over A1, followed by 500 more top-level items. Today rowForItem(A1) compares A1 with all 501 shown rows and then returns -1. With the helper, A1 contributes row 0, the next step reaches A, A is not expanded, and the path comes back empty. The result is still -1, after looking at two indexes.

For selectedRow, take A expanded over A1 and A2, followed by B, with B and A1 both selected through the selection model. Today one walk finds B at row 3, another finds A1 at row 1, and the minimum is 1. In the new form the paths are {1} for B and {0, 0} for A1. The second sorts first, so only A1 is numbered, and the answer is again 1. When no selected item is shown, the remembered index stays invalid and rowForItem returns -1 for it without a walk.

levelForRow carries its own counter and its own comparison against row merely to pick up the depth. It can ask itemAtRow for the item and take the path length minus one. In the same four-row outline, levelForRow(1) finds A1, whose path has two entries, so the level is 1. For row -1 or row 9, itemAtRow gives an invalid index according to its contract, the path is empty, and the level is -1 as today.

The helper has to reject exactly what the comparison against walked candidates rejects now. An index from another model never equals a candidate, so the helper checks the model first. The shown rows are column 0 items, so an index in another column, or one with such an ancestor, yields an empty path. The root index itself is not a row; the loop ends at once for it and leaves the path empty. If the climb reaches an invalid index without having met a valid root, the item lies outside the displayed subtree and is also not shown.

The expansion test must apply to ancestors only. Whether the item itself is expanded says nothing about whether it is shown, so the item is exempt. The root's own state is never asked, because the loop stops there; the top-level rows are shown regardless. The helper does rely on the model's parent() agreeing with its index(), but a tree view depends on that anyway.

For callers, no signature or result changes. The sidebar stores selectedRow() as its current row and uses rowForItem() to find the row of a removed entry, and both keep getting the same numbers. The opening comment does have to change, since it would no longer be true that every query is a walk. The helper names QTreeView directly and selectedRow moves a vector, so I include QTreeView and utility explicitly.

Tests should pin down equivalence rather than speed. Useful cases are an item under a collapsed parent, an item whose parent is expanded but whose grandparent is collapsed, and an index from a different model, all giving -1. For selectedRow, I would select two shown items in reverse order and also mix a shown item with a collapsed one, expecting the first shown row each time. For levelForRow, the nested rows should be checked along with -1 and numberOfRows(), which must both give -1.

@@ -1,8 +1,10 @@
 /*
  * Maps the tree view's model onto flat row numbers as the outline shows them, counting a node's
- * children only while the node is expanded. Every row query walks the shown rows from the top
- * through forEachRow, which stops as soon as its visitor returns false. Each lookup therefore
- * costs time in proportion to the rows before the one it finds. selectRow and scrollRowToVisible
+ * children only while the node is expanded. Counting rows walks the shown rows from the top
+ * through forEachRow, which stops as soon as its visitor returns false, so finding a row costs
+ * time in proportion to the rows before it. Whether an item is shown, how deep it lies and which
+ * of two items comes first follow from the items and their ancestors alone; shownPath answers
+ * these without visiting any other row. selectRow and scrollRowToVisible
  * turn a row back into its item with itemAtRow before they touch the selection model or scroll.
  */
 #include "sidebar/outlineView.h"
@@ -10,9 +12,45 @@
 #include "controls/ScrollViews.h"
 
 #include <QItemSelectionModel>
+#include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The row numbers that lead from a view's root down to an item, one for each level: the third
+// top-level item has the path {2}, and its first child {2, 0}. Comparing two paths with < gives
+// the order of their items in the outline, because a path sorts before every longer path that
+// starts with it, just as a parent comes before its children.
+using RowPath = std::vector<int>;
+
+// The path of an item that the view shows; empty when the item is not shown, is invalid or
+// belongs to another model. Takes one step for each level, whatever the number of rows.
+RowPath shownPath(const QTreeView &view, const QModelIndex &item)
+{
+    if (!item.isValid() || item.model() != view.model())
+        return {};
+    const QModelIndex root = view.rootIndex();
+    RowPath path;
+    // The root itself is not a row, so it ends the climb and leaves no entry.
+    for (QModelIndex step = item; step != root; step = step.parent()) {
+        // An invalid step means that the climb passed the top of the model without meeting the
+        // root, so the item lies outside the displayed subtree. Rows are items of column 0.
+        if (!step.isValid() || step.column() != 0)
+            return {};
+        // Only the ancestors have to be expanded, not the item itself.
+        if (step != item && !view.isExpanded(step))
+            return {};
+        path.push_back(step.row());
+    }
+    // The climb collected the rows from the item upwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 outlineView::outlineView(QWidget *parent) : rightOutlineView(parent)
 {
@@ -92,12 +130,12 @@
 
 int outlineView::rowForItem(const QModelIndex &item) const
 {
-    if (!item.isValid())
+    // An item under a collapsed ancestor is recognised here, before any row is visited.
+    if (shownPath(*this, item).empty())
         return -1;
     int found = -1;
     int current = 0;
-    // Only shown items are visited, so an item under a collapsed ancestor never matches and gives
-    // -1.
+    // The item is shown, so the walk ends at it and only visits the rows before it.
     forEachRow([&](const QModelIndex &candidate, int) {
         if (candidate == item) {
             found = current;
@@ -111,18 +149,10 @@
 
 int outlineView::levelForRow(int row) const
 {
-    if (row < 0)
-        return -1;
-    int level = -1;
-    int current = 0;
-    forEachRow([&](const QModelIndex &, int depth) {
-        if (current++ == row) {
-            level = depth;
-            return false;
-        }
-        return true;
-    });
-    return level;
+    // A path has one entry for each level, so a top-level row gives 0. A row outside the rows has
+    // no item and therefore an empty path, which gives -1.
+    const RowPath path = shownPath(*this, itemAtRow(row));
+    return static_cast<int>(path.size()) - 1;
 }
 
 int outlineView::deepestLevel() const
@@ -140,15 +170,21 @@
 {
     if (!selectionModel())
         return -1;
-    int best = -1;
-    // The smallest shown row wins whatever order the selection model lists its rows in; selected
-    // items that are not shown give -1 and are skipped.
+    QModelIndex first;
+    RowPath firstPath;
+    // The first shown item wins whatever order the selection model lists its rows in; selected
+    // items that are not shown have an empty path and are skipped.
     for (const QModelIndex &index : selectionModel()->selectedRows(0)) {
-        const int row = rowForItem(index);
-        if (row >= 0 && (best < 0 || row < best))
-            best = row;
+        RowPath path = shownPath(*this, index);
+        if (path.empty())
+            continue;
+        if (firstPath.empty() || path < firstPath) {
+            first = index;
+            firstPath = std::move(path);
+        }
     }
-    return best;
+    // Only the winner is numbered; without one, first is still invalid and gives -1.
+    return rowForItem(first);
 }
 
 void outlineView::selectRow(int row)
